The tree view tests check the shown order only among the children of a node. No check covers how top nodes are ordered when they are placed beside one another, when one is put last, or when the tree's own Sorted is on. A regression there would go unnoticed. Please cover these cases, including that sorting the top level leaves a node's children and the Index numbering alone.

The sibling check that exists today ends with Shown(nodes.Item("R")), which must give "a", "b", "c", "d". It starts from a parent node, so it can only describe children. A top node has no parent to pass to Shown, so the order of the top level has no equivalent check. The imported relationships also show a gap: tvwChild, tvwFirst, tvwNext and tvwPrevious are brought in, but tvwLast is not. The header treats the top level as a case of its own, because TreeNodes keeps roots_ apart from each node's children_, and TreeView has a Sorted property separate from the one on TreeNode. A fault in either could leave every check on children green.

I want a fixture helper next to InAddOrder that returns the texts of the top nodes as shown. I could take the first top node and follow Next, but finding that first node already requires knowing the order under test. Reading ItemModel() row by row and turning each index into a node with NodeAt avoids this, and it checks the rows that the view really presents. I can then assert Next separately on a top node, including that the last one has no next sibling.

The first test starts with Mail as a top node. Tasks goes in with tvwFirst relative to Mail, and Notes with tvwNext relative to Tasks. Journal goes in with tvwPrevious relative to Mail, this time with the relative given as a node, since the header promises that this overload behaves the same. Calendar goes in with tvwLast relative to Tasks. The expected rows are Tasks, Notes, Journal, Mail, Calendar. Under the present lines, an implementation that put Calendar directly after Tasks would break no check, whereas the new expectation fails on it. Calendar must also have a null Parent, which shows that it became a sibling and not a child.

The second test adds Tasks and Mail in that order, then Sent and Inbox under Mail. With the tree's Sorted on, the top rows must read Mail, Tasks. A later top node, Notes, must land between them, while its Index stays 5 because Index follows the add order. Shown on Mail must still give Sent, Inbox, because the header limits the tree's Sorted to the top nodes and gives each node its own flag for its children.

I leave two things out. All the names start with a capital, so the test does not depend on how the top level compares case, which the header does not state for it. I also do not assert what happens when Sorted is turned off again, because the header only describes the state when it is on. The expectations rest on the header's wording, and the implementation probably shares its placement code between top nodes and children, but that still has to be checked by running the tests.

@@ -27,6 +27,7 @@
 using platform::widgets::TreeView;
 using platform::widgets::tvwChild;
 using platform::widgets::tvwFirst;
+using platform::widgets::tvwLast;
 using platform::widgets::tvwNext;
 using platform::widgets::tvwPrevious;
 using ::testing::ElementsAre;
@@ -47,6 +48,16 @@
         // Follows the shown order, which the model rows define, not the add order.
         for (Node n = parent->Child(); n; n = n->Next()) {
             texts.push_back(n->Text());
+        }
+        return texts;
+    }
+    // The texts of the top nodes as shown. They have no parent to start from, so the model's rows
+    // are read instead.
+    std::vector<std::string> ShownTop() const {
+        std::vector<std::string> texts;
+        const QAbstractItemModel* model = tree.ItemModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            texts.push_back(tree.NodeAt(model->index(row, 0))->Text());
         }
         return texts;
     }
@@ -115,6 +126,37 @@
     // tvwPrevious takes d's row, 2, and pushes d down to row 3.
     nodes.Add("d", tvwPrevious, "c", "c");
     EXPECT_THAT(Shown(nodes.Item("R")), ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(TreeViewTest, SiblingRelationshipsPlaceTopNodes) {
+    auto& nodes = tree.Nodes();
+    auto mail = nodes.Add("", 0, "M", "Mail");
+    nodes.Add("M", tvwFirst, "T", "Tasks");
+    nodes.Add("T", tvwNext, "N", "Notes");
+    // The relative may be given as a node instead of its key.
+    nodes.Add(mail, tvwPrevious, "J", "Journal");
+    // tvwLast goes behind all siblings, not just behind its relative.
+    auto calendar = nodes.Add("T", tvwLast, "C", "Calendar");
+    EXPECT_THAT(ShownTop(), ElementsAre("Tasks", "Notes", "Journal", "Mail", "Calendar"));
+    EXPECT_EQ(calendar->Parent(), nullptr);
+    EXPECT_EQ(mail->Next(), calendar);
+    EXPECT_EQ(calendar->Next(), nullptr);
+}
+
+// The tree's own Sorted orders the top nodes and leaves their children alone.
+TEST_F(TreeViewTest, TreeSortedOrdersOnlyTheTopNodes) {
+    auto& nodes = tree.Nodes();
+    nodes.Add("", 0, "T", "Tasks");
+    auto mail = nodes.Add("", 0, "M", "Mail");
+    nodes.Add("M", tvwChild, "S", "Sent");
+    nodes.Add("M", tvwChild, "I", "Inbox");
+    tree.SetSorted(true);
+    EXPECT_THAT(ShownTop(), ElementsAre("Mail", "Tasks"));
+    // A new top node goes to its sorted place, but its Index is still its add position.
+    auto notes = nodes.Add("", 0, "N", "Notes");
+    EXPECT_THAT(ShownTop(), ElementsAre("Mail", "Notes", "Tasks"));
+    EXPECT_EQ(notes->Index(), 5);
+    EXPECT_THAT(Shown(mail), ElementsAre("Sent", "Inbox"));
 }
 
 TEST_F(TreeViewTest, KeysAreUniqueAndFoundWithoutAScan) {
